Trials keep and take up many mask states, so a MaskLevel must stay cheap to copy, move and write to. The tests pin little of that cost. They mostly compare cell values, which come out the same even if far too many blocks are copied. Please tighten the MaskLevel tests so that needless block copies or row moves make them fail. They should cover taking a partial copy, making rows own, making rows own a second time, appending behind full shared blocks, and moving a level. The existing checks stay, and the program itself does not change.

MaskLevel is on the hot path of a trial: states are copied often, and each copy then differs from its source in a few blocks. That is only cheap if a copy shares blocks, if a write duplicates just the blocks it touches, and if existing rows do not move. This is a test file, so I cannot make the matrix itself faster here. What I can do is make the tests notice when it becomes slower through extra copying.

The present checks are good at correctness but thin on cost. After the write into row blockRows + 1, the test compares the address of row 0 in both levels, which proves that the first block stays shared. For row 2 * blockRows it only checks that whole still reads 7. Suppose own() copied every block from the first requested one to the end of the level. Row 2 * blockRows would then live in two places, both holding 7, and the test would pass although a block was copied for nothing. Comparing the two addresses there exposes exactly that.

The partial copy has the same weakness. Once part is made from the first 10 rows, it is appended to straight away, and the later checks read values: 7 in the original's row 10, 9 in part's row 10, 7 in part's row 9. A constructor that duplicated the block eagerly would give those same values. The moment to look is directly after construction, before the append forces part to get its own block, so I compare the address of row 0 at that point.

The next case is own() on a block that is already own. By the time the test calls part.own(0, 0), part holds 9 in row 10 while the original holds 7 there, so their first blocks must already be separate. Another call has nothing left to separate. The class promises that rows never move once made, so row 0 should keep its address. I take the address before the call and compare it afterwards. If own() copied unconditionally, every repeated stamp into the same rows would pay for a block, and the value checks would not show it.

The ranges that own() accepts deserve a small table. I use blocks of four rows and a level of 16 rows, so the block edges are easy to read. Rows 3 to 4 cross an edge and must separate blocks 0 and 1, while rows 4 to 7 fill block 1 exactly and must leave its neighbours shared. Rows 5 to 14 start and end inside blocks, so rows 4 to 15 get new addresses and rows 0 to 3 keep the shared ones. For every row I compare whether the addresses differ with whether its block is expected to be copied. I also read the second word, which must still be 6, because a cheap own() that lost the contents would be worthless. An off-by-one error at either end of the range then fails with the range and the row in the message.

Growth behind full shared blocks is a separate case from growth into a half-filled one. When a copy of 8 rows in blocks of four gets a ninth row, that row belongs in a new block and there is no reason to touch the first two. The test expects all 8 rows to keep the addresses they share with the original. It also checks that the original still has 8 rows. I rely here on the documented rule that blocks are shared until one side writes to them; the append writes to neither of the full ones.

Moving should hand over the blocks. Both move operations are defaulted and the blocks sit in a vector of shared pointers, so row 39 of a 40-row level must have the same address after move construction and again after move assignment. I assign into a level with one word per row, so the check that wordsPerRow() is 2 shows that the layout travels with the blocks. If someone later declares these operations by hand and falls back to copying rows, the address comparison fails.

In the growth test I also pin the layout that makes scanning rows cheap. Rows have three words there, and row 10 is the first row of the second append. It falls into the same 32-row block as row 5, so it must lie 5 * 3 words behind it. Today the test only shows that row 5 does not move, not that the new rows continue directly behind the old ones.

I considered timing the copies instead, but timings depend on the machine and would need a tolerance. Address comparisons are exact, quick, and state the reason for the speed directly. They need no new include, since std::as_const and std::move both come from <utility>.

@@ -50,9 +50,27 @@
     const quint64* row5 = level.row(5);
     level.appendRows(600, fill);
     EXPECT_EQ(level.row(5), row5);
+    EXPECT_EQ(level.row(10), row5 + 5 * 3) << "appended rows continue the block they start in";
     EXPECT_EQ(level.rows(), 610);
     EXPECT_EQ(level.row(609)[2], 3u);
     EXPECT_EQ(level.byteSize(), MaskLevel::bytesFor(3, MaskLevel::defaultBlockShift, 610));
+}
+
+// Moving a level hands its blocks over; no row is copied.
+TEST(MaskLevel, movingKeepsRowsInPlace)
+{
+    const quint64 fill[2] = {5, 6};
+    MaskLevel level(2);
+    level.appendRows(40, fill);
+    const quint64* row39 = level.row(39);
+
+    MaskLevel moved(std::move(level));
+    EXPECT_EQ(moved.rows(), 40);
+    EXPECT_EQ(moved.row(39), row39);
+    MaskLevel assigned(1);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.wordsPerRow(), 2);
+    EXPECT_EQ(assigned.row(39), row39);
 }
 
 // A copy shares the rows it takes until either side writes: then each keeps its own, also where a
@@ -72,16 +90,57 @@
     EXPECT_EQ(whole.row(blockRows + 1)[0], 7u);
     EXPECT_EQ(whole.row(2 * blockRows)[0], 7u);
     EXPECT_EQ(whole.row(0), std::as_const(original).row(0)) << "rows nobody wrote stay shared";
+    EXPECT_EQ(whole.row(2 * blockRows), std::as_const(original).row(2 * blockRows))
+        << "blocks behind the written one stay shared";
 
     MaskLevel part(original, 10);
+    EXPECT_EQ(std::as_const(part).row(0), std::as_const(original).row(0));
     part.appendRows(blockRows, other);
     EXPECT_EQ(std::as_const(original).row(10)[0], 7u);
     EXPECT_EQ(part.row(10)[0], 9u);
     EXPECT_EQ(part.row(9)[0], 7u);
+    const quint64* partRow0 = std::as_const(part).row(0);
     part.own(0, 0);
+    EXPECT_EQ(std::as_const(part).row(0), partRow0) << "a block that is already own is not copied";
     part.row(0)[1] = 2;
     EXPECT_EQ(std::as_const(original).row(0)[1], 7u);
     EXPECT_EQ(whole.row(0)[1], 7u);
 }
 
+// own() copies the blocks its rows lie in and no others, at the block edges too.
+TEST(MaskLevel, ownCopiesOnlyTheBlocksOfItsRows)
+{
+    const quint64 fill[2] = {5, 6};
+    MaskLevel original(2, 2);
+    original.appendRows(16, fill);
+    const struct
+    {
+        int firstRow, lastRow;
+        int firstBlock, lastBlock;
+    } cases[] = {{0, 0, 0, 0}, {3, 4, 0, 1}, {4, 7, 1, 1}, {5, 14, 1, 3}};
+    for (const auto& c : cases) {
+        MaskLevel copy(original);
+        copy.own(c.firstRow, c.lastRow);
+        for (int r = 0; r < 16; ++r) {
+            const bool copied = r / 4 >= c.firstBlock && r / 4 <= c.lastBlock;
+            EXPECT_EQ(std::as_const(copy).row(r) != std::as_const(original).row(r), copied)
+                << "own " << c.firstRow << " .. " << c.lastRow << ", row " << r;
+            EXPECT_EQ(std::as_const(copy).row(r)[1], 6u);
+        }
+    }
+}
+
+// Rows appended behind full blocks go into a new block: the full ones stay shared.
+TEST(MaskLevel, growingBehindFullBlocksCopiesNone)
+{
+    const quint64 fill[1] = {5};
+    MaskLevel original(1, 2);
+    original.appendRows(8, fill);
+    MaskLevel copy(original);
+    copy.appendRows(1, fill);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(std::as_const(copy).row(r), std::as_const(original).row(r)) << r;
+    EXPECT_EQ(original.rows(), 8);
+}
+
 } // namespace
